In the sample browser, a WAV name longer than 40 characters simply stops at the fortieth, so a shortened name looks like a complete one. Show on the row that the name continues, so that users can tell a cut name from a whole one. Names that fit should look as they do now.

For a user WAV file, draw_browser_row formats the name with "%.40s" and draws the result at x = 88. The precision drops everything after the fortieth character, and nothing else on the row depends on the length of the name. A name of 40 characters and one of 55 that starts with the same 40 therefore produce identical pixels, and the user takes the longer one for a complete name.

I keep the limit and the 40 characters as they are, and draw three small dots after the name when something was dropped. Putting dots into the text itself would either cost name characters or look like part of a file name, because dots are common there. Small rectangles in the secondary colour, or in the accent colour on the cursor row, stay distinct from the name and do not depend on the font having a suitable glyph. Raising the limit would only move the problem, since the row has little width left.

At scale 2 a character takes 12 pixels, so 40 characters from x = 88 reach x = 568. The dots start there, are 2 pixels wide and 6 apart, and end at x = 582, well before the highlight's right edge at 612. A missing name is already drawn as empty text, so the length test must accept a null pointer too. text_length does that, whereas strlen would not. The limit now serves both the format and the test, so I give it one name to keep the two from drifting apart.

A test should pin down the boundary. A name of exactly 40 characters gives the same row as before, without dots. A name of 41 characters shows its first 40 today and nothing more; afterwards it shows the same 40 followed by dots at x = 568, 574 and 580. A null name should still leave only the "WAV" tag, and a cut name on the cursor row should have its dots in 0xE05A2B.

@@ -36,6 +36,17 @@
 
 namespace {
 
+constexpr int USER_NAME_X = 88;
+constexpr int USER_NAME_CHARS = 40;
+
+// Three dots at the foot of the text line, for a name that goes on past USER_NAME_CHARS. They are
+// drawn as rectangles so that they cannot be taken for dots in the name itself. At 12 pixels per
+// character they start at x = 568 and end at 582, inside the highlight, which runs to 612.
+void draw_cut_mark(Canvas& canvas, int y, unsigned colour) {
+  const int x = USER_NAME_X + 12 * USER_NAME_CHARS;
+  for (int i = 0; i < 3; ++i) canvas_fill_rect(canvas, x + 6 * i, y + 12, 2, 2, colour, 1.0f);
+}
+
 // index is the place in the combined list, k the row on screen. Rows are 25 pixels apart and the
 // highlight is 22 high, leaving a gap of 3.
 void draw_browser_row(Canvas& canvas, const ControlState& controls, int index, int k,
@@ -61,10 +72,13 @@
   const int user = index - BANK_SOUND_COUNT;
   if (user >= user_count) return;
   const char* name = controls.user_wav_names[user];
-  // Names are cut at 40 characters, and a missing one is drawn as empty text.
-  snprintf(text, sizeof text, "%.40s", name ? name : "");
+  // Names are cut at USER_NAME_CHARS and marked as cut; a missing one is drawn as empty text.
+  snprintf(text, sizeof text, "%.*s", USER_NAME_CHARS, name ? name : "");
   canvas_text(canvas, 40, y, "WAV", 2, 0x2DA866, 0, 1.0f);
-  canvas_text(canvas, 88, y, text, 2, cursor ? 0xFFFFFF : 0xD8DAD3, 0, 1.0f);
+  canvas_text(canvas, USER_NAME_X, y, text, 2, cursor ? 0xFFFFFF : 0xD8DAD3, 0, 1.0f);
+  if (text_length(name) > USER_NAME_CHARS) {
+    draw_cut_mark(canvas, y, cursor ? 0xE05A2B : 0x71717A);
+  }
 }
 
 void draw_footer_key(Canvas& canvas, int x, const char* key, int label_x, const char* label) {
